While browsing, the results header gives only the market and the number of rows. The kind and the favourites filter stay set when another market is picked, so "上期所 · 3 个结果" can be a heavily narrowed list without saying so, and the low number looks like the whole market. The header should also name a chosen kind and the "仅看自选" filter, between the market and the count. A kind with the same label as the market should not appear twice. Headers for a search, and for a market with neither filter set, should read as they do today.

The present `header()` picks one label and puts the count behind it. The label is "全部市场搜索" when `searching()` is true and `market` otherwise. Neither `kind` nor `onlyFavorites` takes part, although both are fields of the same struct and `filtered()` already treats both as something to clear.

This matters because of how `chooseMarket()` behaves. It clears the query and sets the market, and its comment says that kind and favourites stay as they were. A user who narrows one market to a single kind and then moves to another market therefore carries that kind along. The header then shows the new market with a small number, and nothing in that text explains why the number is small.

Take `market` as "上期所", `kind` as "主力连续", `onlyFavorites` as true and a count of 3. The present code returns "上期所 · 3 个结果", exactly the text it would return if the market had three rows in total. The new code returns "上期所 · 主力连续 · 仅看自选 · 3 个结果". With the default kind and favourites off, the same market still gives "上期所 · 3 个结果", because nothing is inserted between the market and the count.

A search has to stay as it is. The comment on `CatalogSearch::results` says that market, kind and favourites are ignored for a non-blank query. Naming a kind next to "全部市场搜索" would claim a restriction that is not applied. With the query "rb", a kind of "股票" and a count of 12, the header is "全部市场搜索 · 12 个结果" both before and after. A query of blanks is different: `searching()` is false for it, so the rows are browsed and the filters do apply. With a query of two spaces, the default market, the kind "股票" and a count of 5, the text goes from "全部市场 · 5 个结果" to "全部市场 · 股票 · 5 个结果".

Some labels are both a market and a kind. "ETF" is one, and "海外期货" is another, since `CatalogService` documents it as the first market and `kindOptions()` offers it as a kind. Simply appending the kind would give "ETF · ETF · 8 个结果" for a count of 8, which reads like a mistake and tells the user nothing new. I leave the kind out when it equals the market, so that case stays "ETF · 8 个结果". The comparison is on the whole label, so the market "海外股票" with the kind "股票" still names both.

I considered having `chooseMarket()` reset the kind and the favourites filter instead, which would also stop the header from misleading after a market switch. That contradicts the documented behaviour of the function, and keeping a kind while moving through the markets is useful in itself. It would also do nothing for a user who sets the kind after picking the market. Stating the filters in the header covers both orders of doing things and takes no choice away.

Building the text from a list of parts suits this better than more string concatenation. The number of parts now varies from two to four, and `join()` puts the separator between them without a special case for a missing one. The browsing labels go into a small file-local helper that takes the filter, so `header()` only decides between searching and browsing and then adds the count. The public declarations stay as they are, and callers keep passing just the count.

The test for a chosen kind would now be needed in two places: `filtered()` and the new labels. I put it into one file-local function that both use, so the offer to clear the filters and the header cannot come to disagree about what counts as a chosen kind. The result of `filtered()` does not change, because the function holds the same comparison with `allKinds`. The deliberate difference is the shared label: with market and kind both "ETF", `filtered()` is still true, while the header names "ETF" once.

The order of the parts is market, kind, favourites, then the count. It goes from the broad choice to the narrow one, and the count stays last as it is now. The favourites text is "仅看自选", the wording that the struct's own comment uses for this filter, so the user probably recognises it from the control. The longer header may need a little more width in the view. That still has to be checked, but the longest case adds only two short labels.

A test should pin down the header with a kind alone, with favourites alone and with both, including their order. It should also cover the market and kind that share the label "ETF", a blank query with a kind set, and a real query with both filters set, which must give the plain search text. One more useful case sets a kind, calls `chooseMarket()` and expects the kind in the new market's header, since that is the situation that misleads today.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalog browser's choices and produces its texts. A search overrides the market in the
- * header, while picking a market drops the query, so the two do not compete. The option lists
+ * header, while picking a market drops the query, so the two do not compete. Kind and favourites
+ * outlast a change of market, so the header names them too while browsing. The option lists
  * supply both the labels to choose from and the order in which marketCounts() reports its numbers.
  */
 #include "views/browse/CatalogBrowserFilter.h"
@@ -10,6 +11,32 @@
 #include "views/theme/CatalogDateLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a kind other than "全部类型" is chosen. filtered() and the header share this test.
+bool kindChosen(const CatalogBrowserFilter &filter)
+{
+    return filter.kind != CatalogBrowserFilter::allKinds;
+}
+
+// What the header names while browsing, from the broadest choice to the narrowest: the market
+// always, then the kind and "仅看自选" when they are set.
+QStringList browsingLabels(const CatalogBrowserFilter &filter)
+{
+    QStringList labels{filter.market};
+
+    // "ETF" and "海外期货" are markets as well as kinds; naming both would only repeat the label.
+    if (kindChosen(filter) && filter.kind != filter.market)
+        labels.append(filter.kind);
+
+    if (filter.onlyFavorites)
+        labels.append(QStringLiteral("仅看自选"));
+
+    return labels;
+}
+
+} // namespace
 
 const QStringList &CatalogBrowserFilter::marketOptions()
 {
@@ -36,12 +63,13 @@
 {
     // Tests the raw query, unlike searching(): text that normalizes to nothing is no search but
     // still counts as something to clear.
-    return !query.isEmpty() || market != allMarkets || kind != allKinds || onlyFavorites;
+    return !query.isEmpty() || market != allMarkets || kindChosen(*this) || onlyFavorites;
 }
 
 void CatalogBrowserFilter::chooseMarket(const QString &label)
 {
-    // Kind and favourites stay as they were; only the query gives way to the market.
+    // Kind and favourites stay as they were; only the query gives way to the market. header()
+    // names the two, so that a short list is not taken for the whole market.
     query.clear();
     market = label;
 }
@@ -53,8 +81,16 @@
 
 QString CatalogBrowserFilter::header(qsizetype count) const
 {
-    const QString label = searching() ? QStringLiteral("全部市场搜索") : market;
-    return label + QStringLiteral(" · ") + QString::number(count) + QStringLiteral(" 个结果");
+    // A search ignores market, kind and favourites, so its header names none of them. While
+    // browsing, 3 rows of one kind read "上期所 · 主力连续 · 3 个结果".
+    QStringList parts;
+    if (searching())
+        parts.append(QStringLiteral("全部市场搜索"));
+    else
+        parts = browsingLabels(*this);
+
+    parts.append(QString::number(count) + QStringLiteral(" 个结果"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString CatalogBrowserFilter::emptyText(bool loading)
